The studio screen-change benchmark drops every graphics item of the screen it leaves, but those items are never freed while the benchmark runs. The backlog grows with the iteration count, so the reported time omits the freeing and depends on how long the run lasts. I want each screen change to include freeing the items it dropped. In the project-opening benchmark, what the previous project leaves behind should be freed outside the measured time. No benchmark should leave canvas items waiting once its window is gone. The file's description should state what is measured, including the real 500 objects per screen.

The canvas does not delete graphics items on the spot. When `HmiScene` drops an item, it takes the item out of the scene and deletes it later, because the item's own handler may be what removes it. In the studio an event loop runs that deletion a moment afterwards. The benchmarks call the window directly from the loop over `state`, so the deletion depends on what the benchmark itself does.

`BM_StudioChangeScreen` calls `QApplication::processEvents()` after `change_screen`, which looks sufficient but is not. Qt documents that a local loop calling `processEvents()` without a real event loop does not process `DeferredDelete` events. The dropped items therefore stay allocated and their events stay queued. `BM_StudioOpenProject` has the same gap in a plainer form, since its loop processes no events at all.

With `Arg(500)` each change drops the 500 items of the screen being left. Under the present loop, ten iterations leave 5,000 dead items waiting, and a hundred leave 50,000. Each later `processEvents()` probably has to pass over that backlog again, so the time per iteration drifts with the number of iterations the library picks. With the deletions run at the end of each iteration, the number waiting goes back to zero after every change, whether there are ten iterations or a hundred.

The fix is to ask for these events by type: `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` does deliver them outside an event loop. Calling `processEvents()` more often would not help, for the reason above. Starting a nested `QEventLoop` in each iteration would work, but it would add its own cost and timing to the measurement. I put the call in a small helper with a comment, because the difference from `processEvents()` is easy to miss.

Whether the freeing is timed differs between the two benchmarks. Leaving a screen is part of changing screens, and the user waits for it in the same thread, so in `BM_StudioChangeScreen` it belongs inside the timed loop. What an open drops belongs to the project it replaces. The first iteration replaces the blank project and the next two replace the benchmark project, so timing the freeing would mix unequal work into the average. There I pause the timer around it, and the measured call stays `open_project_path` alone. The pause costs nothing noticeable against a budget of 2.5 seconds.

The event queue is shared by the whole process, which raises an ordering problem. If one benchmark left items queued when its window was destroyed, the next benchmark's first deletion pass would free them after the window's tag table and scene had gone. I have not checked whether an item's destructor tolerates that, so I avoid the situation. Each benchmark empties the canvas and runs the deletions while its window still lives. A `suspend_mutations()` scope keeps this from being reported as an edit of the screen. In `BM_StudioCheckpoint` it has to come after `undo_mb` is read, so that the counter still describes the history the loop produced.

`BM_StudioChangeScreen` also runs the deletions once before its loop, so that anything dropped while the project opened is not charged to the first change. The opening comment needs correcting too: it speaks of screens of 100 objects while the benchmark is registered with 500, and it should say that the freeing is included. The benchmark names, arguments and budgets stay as they are, because the budget rows are matched by name.

The reported screen-change time may move, since it now contains work that was skipped and no longer contains the growing queue. The 150 ms budget still has to be compared with a fresh run. The property to verify is that the time per iteration and the memory in use stay level when `BM_StudioChangeScreen/500` runs with a much longer minimum time. Running all three benchmarks in one process should also finish cleanly, which exercises the order between freeing the items and destroying each window.

@@ -1,9 +1,12 @@
 // Studio window benchmarks (offscreen, the studio look, a private data root): opening a
 // project of 200 screens, 5,000 tags and 20,000 objects (budget 2.5 s), changing between two
-// screens of 100 objects (budget 150 ms) and one edit's checkpoint on a screen with 20 MB of
-// embedded images (budget 30 ms; counter undo_mb: the bytes the 120 kept snapshots hold,
-// budget 64). The summary prints each time against its budget.
+// screens of 500 objects (budget 150 ms, freeing the items of the screen left included) and
+// one edit's checkpoint on a screen with 20 MB of embedded images (budget 30 ms; counter
+// undo_mb: the bytes the 120 kept snapshots hold, budget 64). The summary prints each time
+// against its budget.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -48,13 +51,32 @@
     return path;
 }
 
+// Runs the deletions put off with deleteLater (the scene drops its items that way). The
+// benchmarks run outside an event loop, where processEvents() leaves them queued.
+void run_deferred_deletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Frees the canvas items while their window still lives: the event queue is shared, so items
+// left in it would be deleted by the next benchmark, after their window.
+void empty_canvas(orva::StudioWindow& window) {
+    const auto quiet = window.scene->suspend_mutations();
+    window.scene->clear_screen();
+    run_deferred_deletes();
+}
+
 void BM_StudioOpenProject(benchmark::State& state) {
     const int screens = static_cast<int>(state.range(0));
     const std::string path = make_project(screens, 20000 / screens, 5000);
     orva::StudioWindow window;
     for (auto _ : state) {
         benchmark::DoNotOptimize(window.open_project_path(QString::fromStdString(path)));
+        // What the replaced project left behind is not part of opening this one.
+        state.PauseTiming();
+        run_deferred_deletes();
+        state.ResumeTiming();
     }
+    empty_canvas(window);
 }
 BENCHMARK(BM_StudioOpenProject)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -64,12 +86,15 @@
     orva::StudioWindow window;
     window.open_project_path(QString::fromStdString(path));
     window.show();
+    run_deferred_deletes();  // nothing of the opening is charged to the first change
     bool flip = false;
     for (auto _ : state) {
         window.change_screen(flip ? "Principal" : "P1");
         QApplication::processEvents();
+        run_deferred_deletes();  // the items of the screen left
         flip = !flip;
     }
+    empty_canvas(window);
 }
 BENCHMARK(BM_StudioChangeScreen)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +115,7 @@
         window.mark_dirty();
     }
     state.counters["undo_mb"] = double(window.undo_stack->distinct_row_bytes()) / (1 << 20);
+    empty_canvas(window);  // after the counter: it describes the history the loop left
 }
 BENCHMARK(BM_StudioCheckpoint)->Arg(500)->Unit(benchmark::kMillisecond);
 
